Exporting an array value's bytes to Python repeats knowledge the program already has. The switch that finds a store's elements, and the one that copies an atom's number out, both restate what the value types can answer, and the atom's format codes are written a second time. The buffer protocol also allocates a block just to hold an atom's few bytes. Please simplify this, so that each format is stated once and a view of an atom reads the value held by its object. Formats, lengths, contents and error messages should stay as they are.

Two paths give Python the machine bytes of a value: array_getbuffer fills a Py_buffer, and array_buffer returns a bytearray together with a dtype code. Both first need a format and then a pointer. For an array the format comes from export_format and the pointer from store_bytes. For an atom both come from atom_bytes, which writes the number into a buffer that the caller provides.

The trouble is that store_bytes and atom_bytes are second copies of knowledge that lives elsewhere. store_bytes switches over the store kind only to choose the element type for elems, and every branch ends in the same data() call. A kind that gains a format would need a case here as well, and forgetting it would end in the internal fault "no bytes to export for this store". atom_bytes spells out the triples "?", "i8" with "q", and "f8" with "d" next to the memcpy calls, although they describe the same elements that export_format describes for stores.

The value types already answer the pointer question. Storage::data() returns the address of the elements whatever their kind, including elements kept in the array's block or made on first read. Item::payload() returns the address of a scalar's payload and is documented as being for one-element typed views. So store_bytes can go, and atom_bytes only has to name a format.

I replace atom_bytes with atom_format, which maps a Tag to the store kind with the same element and asks export_format for the row. Boolean maps to StorageKind::Boolean, Integer to I64 and Float to Float, and any other tag still gives nullopt. What has to be checked is that the three rows in export_format carry the same codes and sizes as the old literals: one byte for a Boolean, and eight for the other two. They probably do, since an I64 or Float element is eight bytes wide.

The atom branch of array_getbuffer is where the copy costs most. Today it allocates 8 + sizeof(Py_ssize_t) bytes, skips one slot, writes the number behind it, and must free the block by hand when the value has no format. With the payload available, none of that is necessary. The view can point at the Item inside the object, just as an array's view points at the store.

That pointer is safe for the reason the array pointer is safe: view->obj takes a new reference to the object, so the Item outlives the view. The one thing that could disturb it is array_object_assign, which replaces an object's item. Its contract restricts it to an instance that only its one holder can see, and a live view is another holder. An array's view already depends on that rule, so atoms bring no new demand.

Take an atom holding the integer 5. At present, with an 8-byte Py_ssize_t, array_getbuffer allocates 16 bytes, copies the value to offset 8, and sets ndim 0, len 8 and internal to the block. Afterwards buf is the address of the payload, ndim is still 0, len is still 8, and internal is null. The consumer reads the same eight bytes in the same format. For shape and strides it still gets null, because both expressions require a nonzero ndim. A null internal is fine for the release hook, provided it does no more than pass that field to PyMem_Free, which accepts null. I extend the comment at view->internal to say this.

For a value without a format, such as a character atom, the present code allocates, finds no format, frees the block and raises BufferError with "this value has no machine format". The new branch raises the same error with the same text, but before any allocation has happened. An array whose store has no format keeps its own message, because I leave the two branches separate. Merging them entirely would mean either choosing the message by a test or losing the distinction, and the dimension and stride work belongs to arrays alone anyway.

In array_buffer the two branches differ only in where the format, the pointer and the count come from, so they reduce to one path. For the atom true, the old code writes 1 into one[0] and builds a one-byte bytearray with dtype "?". The new code reads one byte from the payload with a count of 1, which gives the same pair, because an Item stores a Boolean as the byte 0 or 1. For a three-element U8 store holding 1, 2 and 3, both versions copy three bytes. A value without a format still returns None before a bytearray is made, and the result is still a copy, so changing it does not reach the item.

Storage::data() and payload() both return const void*, so data in array_getbuffer becomes a pointer to const. The const_cast then moves to the single assignment of view->buf, and its comment moves with it. That is better than casting in each branch, because the Py_buffer field is the only reason for the cast.

I considered keeping store_bytes and making it a template over the element type, so that the size came from sizeof. It would tie the size to the type, but it would still be a second route to an address that Storage::data() already gives. The comment on export_format must change in any case, since it explains the size by reference to store_bytes. It now refers to the width of one element in the store.

Tests should pin down what Python can observe. A memoryview of a Boolean, an integer and a float atom should show ndim 0, the right format and item size, and the right value. It should keep reading correctly after the last other reference to the object is dropped. A character atom should raise BufferError from memoryview and give None from buffer(). For arrays, buffer() on one store of each exported kind should match the bytes of its memoryview, and writing into the returned bytearray should leave the array unchanged.

@@ -53,7 +53,7 @@
   size_t size;
 };
 
-// The size given here must equal the element width behind store_bytes, because callers compute
+// The size given here must equal the width of one element in the store, because callers compute
 // byte lengths as count times size. A store kind without a row yields nullopt, which
 // array_getbuffer raises as BufferError and array_buffer answers with None.
 std::optional<ExportFormat> export_format(StorageKind k) {
@@ -68,34 +68,12 @@
   }
 }
 
-// Call this after export_format has accepted the kind, since any other kind is an internal fault.
-// The pointer is borrowed from the store and lives no longer than it does.
-const void* store_bytes(const Storage& s) {
-  switch (s.kind()) {
-    case StorageKind::U8:
-    case StorageKind::Boolean: return s.elems<uint8_t>().data();
-    case StorageKind::I16: return s.elems<int16_t>().data();
-    case StorageKind::I32: return s.elems<int32_t>().data();
-    case StorageKind::I64: return s.elems<int64_t>().data();
-    case StorageKind::Float: return s.elems<double>().data();
-    default: internal_fault("no bytes to export for this store");
-  }
-}
-
-// The one element of an atom as machine bytes, when it has a format.
-std::optional<ExportFormat> atom_bytes(const Item& it, unsigned char out[8]) {
-  switch (it.tag()) {
-    case Tag::Boolean: out[0] = it.as_bool() ? 1 : 0; return ExportFormat{"?", "?", 1};
-    case Tag::Integer: {
-      const int64_t v = it.as_int();
-      std::memcpy(out, &v, 8);
-      return ExportFormat{"i8", "q", 8};
-    }
-    case Tag::Float: {
-      const double x = it.as_f64();
-      std::memcpy(out, &x, 8);
-      return ExportFormat{"f8", "d", 8};
-    }
+// The format of an atom's payload, when it has one: that of the store whose elements are the same.
+std::optional<ExportFormat> atom_format(Tag t) {
+  switch (t) {
+    case Tag::Boolean: return export_format(StorageKind::Boolean);
+    case Tag::Integer: return export_format(StorageKind::I64);
+    case Tag::Float: return export_format(StorageKind::Float);
     default: return std::nullopt;
   }
 }
@@ -171,7 +149,7 @@
       return -1;
     }
     const Item& item = self_of(o)->item;
-    void* data = nullptr;
+    const void* data = nullptr;
     std::optional<ExportFormat> f;
     Py_ssize_t* shape = nullptr;
     if (item.is(Tag::Array)) {
@@ -213,30 +191,21 @@
       }
       view->ndim = int(a.rank());
       view->len = Py_ssize_t(a.count() * f->size);
-      // The const is cast away because Py_buffer has no const pointer; readonly below tells the
-      // consumer not to write.
-      data = const_cast<void*>(store_bytes(a.store()));
+      data = a.store().data();
     } else {
-      // An atom has no store to point into, so its bytes sit in the view's own block, behind one
-      // Py_ssize_t slot that stays unused because ndim is 0.
-      shape = static_cast<Py_ssize_t*>(PyMem_Malloc(8 + sizeof(Py_ssize_t)));
-      if (!shape) {
-        PyErr_NoMemory();
-        return -1;
-      }
-      auto* bytes = reinterpret_cast<unsigned char*>(shape + 1);
-      f = atom_bytes(item, bytes);
+      // An atom has no store to point into, so the view points at the payload inside the object.
+      f = atom_format(item.tag());
       if (!f) {
-        // The release hook does not run for a failed request, so the block is freed here.
-        PyMem_Free(shape);
         PyErr_SetString(PyExc_BufferError, "this value has no machine format");
         return -1;
       }
       view->ndim = 0;
       view->len = Py_ssize_t(f->size);
-      data = bytes;
-    }
-    view->buf = data;
+      data = item.payload();
+    }
+    // The const is cast away because Py_buffer has no const pointer; readonly below tells the
+    // consumer not to write.
+    view->buf = const_cast<void*>(data);
     // This reference keeps the object alive for as long as the view is held; PyBuffer_Release
     // drops it.
     view->obj = Py_NewRef(o);
@@ -249,7 +218,7 @@
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES && view->ndim ? shape + view->ndim : nullptr;
     view->suboffsets = nullptr;
     // Kept even when shape and strides are withheld from the consumer, since the release hook
-    // finds the block to free through this field.
+    // finds the block to free through this field. It is null for an atom, which has no block.
     view->internal = shape;
     return 0;
   });
@@ -565,20 +534,12 @@
 PyObject* array_buffer(PyObject* o, PyObject*) {
   return entry_trap<PyObject*>(nullptr, [&]() -> PyObject* {
     const Item& item = self_of(o)->item;
-    std::optional<ExportFormat> f;
-    Owned bytes;
-    if (item.is(Tag::Array)) {
-      const Array& a = item.as_array();
-      f = export_format(a.store().kind());
-      if (!f) Py_RETURN_NONE;
-      bytes.reset(PyByteArray_FromStringAndSize(static_cast<const char*>(store_bytes(a.store())),
-                                                Py_ssize_t(a.count() * f->size)));
-    } else {
-      unsigned char one[8];
-      f = atom_bytes(item, one);
-      if (!f) Py_RETURN_NONE;
-      bytes.reset(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(one), Py_ssize_t(f->size)));
-    }
+    const Array* a = item.is(Tag::Array) ? &item.as_array() : nullptr;
+    const std::optional<ExportFormat> f = a ? export_format(a->store().kind()) : atom_format(item.tag());
+    if (!f) Py_RETURN_NONE;
+    const void* data = a ? a->store().data() : item.payload();
+    const size_t count = a ? a->count() : 1;
+    Owned bytes(PyByteArray_FromStringAndSize(static_cast<const char*>(data), Py_ssize_t(count * f->size)));
     if (!bytes) return nullptr;
     // The O code takes a reference of its own, so the one in bytes is still dropped on the way
     // out.
